The test that promises the close button's mode follows the order's stage in every language only exercises English, and only a reopening. Cover Spanish as well, with an order closed and then reopened from the toolbar, so a mode tied to caption text cannot slip through there.

The comment above `TheModeFollowsTheStageInEveryLanguage` speaks of Spanish and English, but the test sets up a single order, 901, already closed, and ends once that order is reopened and the caption reads "&Close". Spanish is not selected at any point, and no order is closed under a translated caption. If the command chose its mode by comparing the button's text with a known caption, a mistake that affects only Spanish would pass this test.

I extend this test rather than write a separate one, because the list is already open and the dispatcher is already at hand, with its return to Portuguese arranged. I add a second order, 902, instead of closing 901 again. 902 starts as ended and not closed, so the Spanish part does not depend on what the reopening of 901 leaves behind. It also gets an input of 10 of material 3 from warehouse 10, so the stock shows which operation really ran.

I do not assert the Spanish caption. The property at stake is the mode, and `estadoBotaoFechar()` reports it whatever the language. The confirmation is expected through the same Portuguese constants as in the English part. That the closing question is also untranslated in Spanish is an inference from how the reopening question behaves in English, but it is probably safe, since both belong to the same command.

With the present lines, 901 goes from closed to "E" and the test stops there. With the new lines, 902 is then closed in Spanish: its stage becomes "F:" plus the planner's name, the balance drops from 100 to 90, and the mode turns to `Reabrir`. A second click returns the stage to "E", the balance to 100 and the mode to `Fechar`. 902 has to be ticked again before that second click, because the list is read again after each walk and the ticks go with it. The English checks on 901 stay as they are.

@@ -434,6 +434,8 @@
 TEST_F(FechamentoTest, TheModeFollowsTheStageInEveryLanguage)
 {
     ordem(901, "F");
+    ordem(902);
+    insumo(9021, 902, 3, 10, 10);
     abre();
     corrente(901);
     // Volta puts back Portuguese when the test leaves, including an early exit from a failed
@@ -455,4 +457,24 @@
     dlg.verify();
     EXPECT_EQ(etapa(901), QStringLiteral("E"));
     EXPECT_EQ(lista->b_fechar->text(), QStringLiteral("&Close"));
-}
+
+    // In Spanish 902 is closed and reopened. The mode is read from the form's state, and the stock
+    // shows which of the two operations ran.
+    idioma.setActiveLanguage(ui::Spanish);
+    corrente(902);
+    ASSERT_EQ(lista->estadoBotaoFechar(), TF_ProgramacaoOrdemProducao::EstadoFechar::Fechar);
+    marca({902});
+    dlg.expectMessage(ui::MsgType::Confirmation, kConfirmaFechar, ui::mrYes);
+    lista->b_fechar->click();
+    dlg.verify();
+    EXPECT_EQ(etapa(902), QStringLiteral("F:") + planejador());
+    EXPECT_EQ(saldo(10, 3), QStringLiteral("90"));
+    ASSERT_EQ(lista->estadoBotaoFechar(), TF_ProgramacaoOrdemProducao::EstadoFechar::Reabrir);
+    marca({902});
+    dlg.expectMessage(ui::MsgType::Confirmation, kConfirmaReabrir, ui::mrYes);
+    lista->b_fechar->click();
+    dlg.verify();
+    EXPECT_EQ(etapa(902), QStringLiteral("E"));
+    EXPECT_EQ(saldo(10, 3), QStringLiteral("100"));
+    EXPECT_EQ(lista->estadoBotaoFechar(), TF_ProgramacaoOrdemProducao::EstadoFechar::Fechar);
+}
